AudioClip::FromSamples treats samples with more than two channels as if they were mono, so a six-channel sound becomes a clip six times too long, with its speakers' samples played one after another. Such input should give a mono clip of the right length in which each channel is heard equally. Mono and stereo input, and channel counts below one, should behave as they do now.

FromSamples reduces its channels argument to ch, which is 2 for stereo and 1 for anything else. It then divides samples.size() by ch to get the frame count. For a count above two, the samples are still interleaved by the real number of channels, but they are divided by 1. Each channel's sample therefore becomes a frame of its own. One second of six-channel sound at 44100 Hz is 264600 floats, and today it becomes a mono clip of 264600 frames at 44100 Hz, which lasts six seconds. It gives no meaningful sound, because neighbouring frames come from different speakers.

I want to mix such input down before ch and frames are computed, so that the remaining lines work on a buffer that really is mono. The result can be mono or stereo, and I choose mono. A good stereo mix needs the speaker layout, and a channel count alone does not settle that: four channels may be front and rear pairs, or three front speakers and a bass channel. Sending even channels left and odd channels right would push a centre speaker to one side. Mono also keeps the value of ch that these inputs already get, so only the length and the sample values change for them.

For the mix itself I take the mean of each frame and not the sum. A sum of several loud channels can leave the range from -1 to 1, while the mean stays inside it whenever the input does. The cost is that a sound present in only one of six channels comes out at a sixth of its level, which I accept because every channel then has the same weight. I add up in double and convert to float once per frame, so rounding stays small.

Take three channels and the samples 0.6, 0.0, 0.3, -0.3, 0.0, 0.0. Today they give six mono frames with exactly those values. With the mix they give two frames of about 0.3 and -0.1. If a seventh sample follows, it belongs to an incomplete frame: the integer division leaves it out, and the clip still has two frames. Two samples declared as three channels hold no complete frame, so the mixed vector is empty. That leads to 0 frames, a case for which the constructor already makes one silent frame.

The mix must run only when channels is above 2. Counts of 1 and 2 then reach the same lines with the same vector, and zero or a negative count is still treated as mono. The callers I know of all pass 1, so none of them gets a different clip. Tests should pin down the frame count, the channel count and the averaged values for a clip of three or more channels, with a small tolerance on the values. They should also cover the dropped partial frame, the input shorter than one frame, and a stereo clip whose samples come back unchanged.

@@ -15,6 +15,23 @@
 namespace {
 // Not atomic, so ids stay unique only while clips are made by one thread at a time.
 std::uint64_t g_nextClipId = 1;
+
+// Averages every frame of interleaved samples into one channel; a trailing partial frame is
+// dropped. The mean stays within -1 to 1 whenever the samples do. The result is mono, not stereo,
+// because the number of channels alone does not tell which speaker each of them belongs to.
+std::vector<float> MixToMono(const std::vector<float>& samples, int channels) {
+    std::vector<float> mono(samples.size() / static_cast<std::size_t>(channels));
+    std::size_t at = 0;
+    for (float& out : mono) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            sum += samples[at];
+            ++at;
+        }
+        out = static_cast<float>(sum / channels);
+    }
+    return mono;
+}
 }
 
 AudioClip::AudioClip(std::string name, int lengthSamples, int channels, int frequency, bool stream)
@@ -56,6 +73,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels, int frequency) {
+    // A clip holds 1 or 2 channels. Samples with more are mixed down first; read as mono without
+    // that, they would play every channel of a frame in turn and last too long.
+    if (channels > 2) samples = MixToMono(samples, channels);
     int ch = channels == 2 ? 2 : 1;
     int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(ch));
     auto clip = std::make_shared<AudioClip>(std::move(name), frames, ch, frequency, false);
